The scripted file system used by the directory walk tests always returns names in ascending order. A walker that sorted names itself would therefore pass any test with a written-down order on it, although the walk is meant to keep the platform's listing order. Let a test also choose listings that run from the last name to the first, with ascending order staying the default. Pin the visiting order and an early stop under such listings, and check the random trees against the recursive reference in both name orders as well as on the real file system.

The walk promises to follow the platform's listing order: a directory's own files as they are listed, then its subdirectories as they are listed. The test file system collects the real entries in `fresh` and sorts them with `a.name < b.name`, so that a test can write an expected order down. That is the right default, but it is also the only order it can produce. A walker that sorted the names once more would give the same paths as one that simply follows the listing, and an expectation written for ascending listings cannot separate the two.

The random tree test does offer some protection, because it calls `batch::walkDirectoryTree` with `platform::realFileSystem()` and compares the result with `expected`. How strong that protection is depends on the order the machine's file system happens to use. Where that order is close to alphabetical, the comparison says little. I want a listing order that is plainly not ascending and is the same on any machine.

The smallest way to get it is a public `descending` field beside `live` and `unlistable`, since tests already adjust this class by setting such fields. It defaults to false. A shuffled order with a seed would also work, but the expected paths would then be hard to write by hand and a failure hard to read. Reversing the names keeps the expectation obvious, and it is as far from ascending as an order can be.

The flag belongs in the comparator. With `descending` set it returns `b.name < a.name`, and otherwise it returns `a.name < b.name` as today. Both are strict orderings, so `std::sort` is valid either way. Negating the ascending comparison would not be, because it would report equal names as less than each other. Reversing `fresh` after the sort would also do, but it adds a second step where one comparison is enough. In live mode the setting applies to the entries of each reading, not to the listing as a whole, and the field's comment should say so.

Take a directory `a` with files `1`, `2` and `z` and subdirectories `b` and `d`. Today its entries always come out as 1, 2, b, d, z, so the files are visited as `a/1`, `a/2`, `a/z`, and `b` is entered before `d`. With `descending` set they come out as z, d, b, 2, 1. The walk should then visit `a/z`, `a/2`, `a/1`, then `a/d/1`, then `a/b/1`, and finally `a/b/c/2` and `a/b/c/1`. A walker that sorted names itself would still begin with `a/1`, and the test would fail. The names `.` and `..` sort below digits and letters, so where a listing includes them they now come last, which also exercises skipping them by name and not by position.

Stopping deserves its own case, because the order decides which files stay untouched. With `t/f`, `t/a/f`, `t/b/1` and `t/b/2`, and a `Stop` answer for the second job, descending listings should give exactly `t/f` and `t/b/2`. With ascending listings the second job would be `t/a/f`. The test should also check that `openListings` is back to zero, since the walk leaves from inside a subdirectory.

For wider coverage I keep the random comparison on the real file system as it is and follow it, for each mask, with one comparison per name order through `fs`. The reference and the walker both read the same listings there, so the expected paths need no separate calculation. `host.jobs` and `expected` have to be emptied before each comparison, or paths from the previous one would be counted again. The failure message should name the order along with the mask.

The comment above the random test says that both sides list through the real file system, which will no longer be the whole story, so it has to mention the two name orders too. Nothing in the walker should need to change: if it follows listing order as it promises, the new expectations hold with the program as it stands.

@@ -45,6 +45,9 @@
   platform::FileSystem &real = platform::realFileSystem();
   std::set<std::string> unlistable;
   bool live = false;
+  // Sorts from the last name to the first instead, an order that a walker sorting the names itself
+  // would not keep. In live mode this applies to the new entries of each reading.
+  bool descending = false;
   // Raised by each Listing's constructor and lowered by its destructor; zero after a walk means
   // the walker destroyed every listing it got, also on stop and out-of-memory exits.
   int openListings = 0;
@@ -81,9 +84,11 @@
       if (auto inner = fs_.real.list(pattern_))
         while (auto e = inner->next())
           fresh.push_back(*e);
-      std::sort(
-          fresh.begin(), fresh.end(),
-          [](const DirEntry &a, const DirEntry &b) { return a.name < b.name; });
+      const bool descending = fs_.descending;
+      std::sort(fresh.begin(), fresh.end(),
+                [descending](const DirEntry &a, const DirEntry &b) {
+                  return descending ? b.name < a.name : a.name < b.name;
+                });
       // Keeps the trailing '/'; a pattern without one gives rfind npos, npos + 1 wraps to 0 and
       // dir is empty, so names are taken relative to the current directory.
       const std::string dir = pattern_.substr(0, pattern_.rfind('/') + 1);
@@ -178,6 +183,35 @@
   EXPECT_EQ(
       (Paths{"a/1", "a/2", "a/z", "a/b/1", "a/b/c/1", "a/b/c/2", "a/d/1"}),
       host.jobPaths());
+  EXPECT_EQ(0, fs.openListings);
+}
+
+// Listed from the last name to the first, files and subdirectories both keep the listing's order:
+// a's own files z, 2, 1, then d, then the b subtree.
+TEST_F(DirectoryWalk, DescendingListingsAreFollowedAsTheyCome) {
+  dir.mkdir("a");
+  dir.mkdir("a/b");
+  dir.mkdir("a/b/c");
+  dir.mkdir("a/d");
+  files({"a/1", "a/2", "a/b/1", "a/b/c/1", "a/b/c/2", "a/d/1", "a/z"});
+  fs.descending = true;
+  EXPECT_EQ(batch::kWalkDone, walk("a"));
+  EXPECT_EQ(
+      (Paths{"a/z", "a/2", "a/1", "a/d/1", "a/b/1", "a/b/c/2", "a/b/c/1"}),
+      host.jobPaths());
+  EXPECT_EQ(0, fs.openListings);
+}
+
+// t/b is entered before t/a here, so a stop in its first file leaves t/b/1 and t/a/f untouched.
+TEST_F(DirectoryWalk, StopWithDescendingListingsLeavesTheLowerNames) {
+  dir.mkdir("t");
+  dir.mkdir("t/a");
+  dir.mkdir("t/b");
+  files({"t/f", "t/a/f", "t/b/1", "t/b/2"});
+  fs.descending = true;
+  host.jobResults = {job::JobResult::Done, job::JobResult::Stop};
+  EXPECT_EQ(batch::kWalkStop, walk("t"));
+  EXPECT_EQ((Paths{"t/f", "t/b/2"}), host.jobPaths());
   EXPECT_EQ(0, fs.openListings);
 }
 
@@ -397,8 +431,8 @@
 
 // Twenty random trees from a fixed seed, 25 entries each. About a third are directories, and about
 // a fifth of those are read-only. Names carry their index, so they are unique. Both the walk and
-// the reference list through the real file system, and for each mask they must give the same paths
-// in the same order.
+// the reference list through the real file system, then through TestFileSystem in each name order;
+// for each mask and listing order they must give the same paths in the same order.
 TEST_F(DirectoryWalk, MatchesARecursiveReferenceOnRandomTrees) {
   std::mt19937 rng(20240);
   const char *masks[] = {"*.*", "*.txt", "?.*", "*a*"};
@@ -429,6 +463,15 @@
                                          params, host,
                                          platform::realFileSystem()));
       EXPECT_EQ(expected, host.jobPaths()) << mask;
+      for (const bool descending : {false, true}) {
+        fs.descending = descending;
+        host.jobs.clear();
+        expected.clear();
+        referenceWalk(top + "/", mask, fs, expected);
+        EXPECT_EQ(batch::kWalkDone, walk(top, mask));
+        EXPECT_EQ(expected, host.jobPaths())
+            << mask << (descending ? " descending" : " ascending");
+      }
     }
   }
 }
